The head comment of this fuzz target promises that re-encoding a well-formed challenge record gives its 1024 bytes back, and that a held envelope survives its own writer. The checks fall short of both. After re-encoding, only the sender is compared, and even an empty sender passes. For an envelope, only the count is compared. A fault that loses or swaps an owner, code, peer address or recipient list would go unnoticed. Please make the target verify all four record texts, the record bytes, and the envelope's sender and recipients, without failing on texts the writers may legitimately alter.

In the record case, the target decodes the input, encodes the result into `again`, checks its size, decodes it once more into `twice`, and then compares one field. That comparison takes `twice->sender` and tests it against a prefix of `record->sender` of the same length. The owner, the code and the peer are never looked at. The prefix form is also weak: if the encoder wrote an empty sender, `substr(0, 0)` would be empty too and the check would pass.

The envelope case has the same shape. It bounds `env->count`, formats the envelope, parses the text again and compares the counts. A writer that put the recipients on the sender's line, or dropped them, would still pass as long as the count came through. The declarations promise more than this: a sender of at most 127 bytes, three CR LF lines, and control bytes shown as "\xHH". Each of these can be checked directly.

For records I compare against the layout itself, not just one decode against another. A record is four slots of 256 bytes, each a length byte, the text and zeros. `SlotText` reads a slot by that rule, so each decoded text is held against the input bytes, and a matching pair of mistakes in the encoder and decoder cannot hide. The second decode is held against the slots of `again` in the same way, and `ZeroPadded` confirms that the encoder leaves zeros behind each text.

Full byte identity cannot be demanded of every input. The input may carry stray bytes behind a text, which the encoder replaces with zeros. The encoder's cut is also UTF-8 safe, and I do not want to assume what it does with a 255-byte text that ends in the middle of a character. So every text must keep the prefix relation, and identity is required only when all four texts are ASCII and all four slots are zero padded. That is a narrow meaning of well-formed, but it includes ordinary records, including a code with its blank. Only the first 1024 bytes are compared, because longer inputs are accepted too.

The envelope texts need a similar condition, for different reasons. The writer turns control bytes into a longer form, and the reader cuts the sender to 127 bytes, so such a sender need not come back. Blanks, angle brackets and backslashes might also be treated specially by the reader, which I would have to check. `IsPlainText` therefore accepts only visible ASCII without those characters, and equality is asked only for a text that passes it. The sender and the recipients are judged separately, so an odd sender does not switch off the recipient check. The line count is checked whatever the texts hold, since the writer must not let a line break through.

Take a zero-padded record with sender "s1", owner "o1", code "ABCD EFGH" and an empty peer. If the encoder lost the owner, the present lines would compare "s1" with "s1" and pass. Under the new lines, the kept owner "" is still a prefix of "o1", but the record is well-formed and `again` differs from the input, so the run stops. If the last byte of a 255-byte sender is 0xC3, the record does not count as well-formed, and the prefix check still applies.

For an envelope, take the lines "s1", "r1;r2" and "2". If the writer swapped the first two, the present lines would see 2 equal to 2 and pass. The new lines see "r1;r2" where "s1" is expected and stop. If the sender is "s", byte 0x01, "1", the writer shows the byte as "\x01" and the sender comparison is skipped, while "r1;r2" must still return unchanged.

I keep the meaning of the first input byte as it is, so saved inputs reach the same readers as before. Useful seeds are a zero-padded record with four different texts, one with stray bytes behind a text, one with a full 255-byte slot, and envelopes with and without control bytes. The full slot matters because `ZeroPadded` then searches from position 256, the end of the slot, and has to find nothing.

@@ -5,6 +5,8 @@
 // it gives those 1024 bytes back for a well-formed record; an envelope has a
 // count in 1..65535 and survives its own writer; a folder path is empty or
 // lies below the challenge root, never the root for a non-empty name.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,30 @@
 #include "base/files/system_unit.h"
 #include "base/fuzz_support.h"
 #include "store/config/config_for_test.h"
+
+namespace {
+
+// The text of one slot of a record: its first byte is the text's length.
+std::string_view SlotText(std::string_view slot) { return slot.substr(1, static_cast<unsigned char>(slot[0])); }
+
+// Whether only zeros follow the text of `slot`.
+bool ZeroPadded(std::string_view slot) {
+  return slot.find_first_not_of('\0', 1 + SlotText(slot).size()) == std::string_view::npos;
+}
+
+// The texts of `record` in the order of their slots.
+std::array<std::string_view, 4> RecordTexts(const antispam::ChallengeRecord& record) {
+  return {record.sender, record.owner, record.code, record.peer};
+}
+
+// Visible ASCII without brackets and "\": an envelope gives it back as it is.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < 0x7f && c != '<' && c != '>' && c != '\\';
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = [] {
@@ -32,7 +58,21 @@
         const std::string again = antispam::EncodeChallengeRecord(*record);
         base::FuzzCheck(again.size() == antispam::kChallengeRecordSize);
         const auto twice = antispam::DecodeChallengeRecord(again);
-        base::FuzzCheck(twice && twice->sender == record->sender.substr(0, twice->sender.size()));
+        base::FuzzCheck(twice.has_value());
+        const auto texts = RecordTexts(*record);
+        const auto kept = RecordTexts(*twice);
+        const size_t slot_size = antispam::kChallengeRecordSize / texts.size();
+        // Well-formed: ASCII texts (no cut can alter them), zeros behind them.
+        bool well_formed = true;
+        for (size_t i = 0; i < texts.size(); ++i) {
+          const std::string_view slot = input.substr(i * slot_size, slot_size);
+          const std::string_view written = std::string_view(again).substr(i * slot_size, slot_size);
+          base::FuzzCheck(texts[i] == SlotText(slot) && texts[i].starts_with(kept[i]));
+          base::FuzzCheck(kept[i] == SlotText(written) && ZeroPadded(written));
+          well_formed = well_formed && ZeroPadded(slot) &&
+                        std::all_of(texts[i].begin(), texts[i].end(), [](char c) { return (c & 0x80) == 0; });
+        }
+        base::FuzzCheck(!well_formed || again == input.substr(0, again.size()));
         // Read from its folder too, as an authorisation reads it (no db.so:
         // nothing can be released).
         const std::string folder = base::FuzzScratchDir() + "/spam/challenge/fuzz";
@@ -46,8 +86,15 @@
       const auto env = antispam::ParseHeldEnvelope(input);
       if (env) {
         base::FuzzCheck(env->count >= 1 && env->count <= 65535);
-        const auto again = antispam::ParseHeldEnvelope(antispam::FormatHeldEnvelope(*env));
+        base::FuzzCheck(env->sender.size() <= 127);
+        const std::string text = antispam::FormatHeldEnvelope(*env);
+        // Three CR LF lines, whatever the texts hold.
+        base::FuzzCheck(std::count(text.begin(), text.end(), '\n') == 3 && text.ends_with("\r\n"));
+        base::FuzzCheck(std::count(text.begin(), text.end(), '\r') == 3);
+        const auto again = antispam::ParseHeldEnvelope(text);
         base::FuzzCheck(again && again->count == env->count);
+        base::FuzzCheck(!IsPlainText(env->sender) || again->sender == env->sender);
+        base::FuzzCheck(!IsPlainText(env->recipients) || again->recipients == env->recipients);
       }
       break;
     }
